When a helper or a setup step of the recovery tests fails, the report often points at the wrong place or says nothing. An unreadable file comes back as empty text, a test file that is only partly written goes unnoticed, a Python script that cannot start reports only a false condition, and an unforeseen exception ends the tampering table early. These failures should be reported where they happen, with the cause, and the remaining table rows should still run. A random script that is too short should be reported too. What the tests expect of the program stays the same.

These tests lean on a few small helpers, and the helpers treat their own failures loosely. A reader of a red run first has to learn whether the recovery code broke or the test's surroundings did. Today several places either swallow the cause or pass a damaged value on, so the first visible message belongs to something further down. I want each such failure to be reported at the step that failed, with the operating system's or Qt's own text where there is one.

The clearest case is `readFile`. It calls `file.open` and ignores the result, then returns `QString::fromUtf8(file.readAll())`. For a path that does not exist, that is an empty string. A caller that parses the text as JSON then probably sees a complaint about empty input, which says nothing about a missing file. With the new lines the same path gives a test failure starting with "cannot read", followed by the path and `errorString()`, and only then the empty string.

The write side has a quieter problem. In the size check and the encoding check, the tests assert that the file opens, but they drop the result of `write` and then call `close`. The encoding check matters most, because it only expects a `FormatException`. If the bytes never reach the disk, the import reads an empty file, which is probably refused as a format error too, so the test would pass without ever showing the reader the byte 0xff.

Looking at the return value of `write` alone is not enough. `QFile` buffers small writes, so for the 14 bytes of the encoding case `write` can return 14 although the disk is full, and the error only appears when the buffer is flushed. I therefore compare the count with `bytes.size()` and also require `flush()` to succeed, while the file object still exists and its `errorString()` can be asked.

I put this into one helper, `writeFile`, that returns a `testing::AssertionResult`. The alternative is to repeat the open, write and flush checks in each test, which is noisy and easy to get half right. There is also `writeBytes` in the shared hostile file header, but it ignores failures and has other users, so I leave it alone. An `AssertionResult` lets the caller write `ASSERT_TRUE(writeFile(...))`, so a setup that fails stops the test and still prints the message made inside the helper.

The owner-only test creates the file that the export is to replace, and it can use the same helper. Today it opens and closes the file, which leaves it empty. I give it a few bytes instead, because a file left by another program normally has content, and the later import then also shows that the old bytes are gone. The `chmod` after it still sets 0644 explicitly, so the starting permissions do not depend on how the file was created.

`runPython` has three ways to go wrong and tells them apart poorly. If the interpreter cannot be started or the script hangs for 60000 ms, `waitForFinished` returns false and the report says only that an expression was false. The function then goes on to `exitCode()`, which carries no meaning for a process that has not finished. In that case I now report `errorString()` together with whatever is on standard error, and return an empty string at once.

The third way is a script ended by a signal. `QProcess` documents that the exit code is valid only when `exitStatus()` is `NormalExit`, so a check of the code alone rests on an undefined value. I check the status as well and keep the check for exit code 0 beside it. Each message names the first argument, which is the mode of the script, so a failure shows whether reading or writing the backup went wrong. I do not print the whole argument list, because the mode is enough to find the call.

Both the new failure branch and the remaining checks have to be non-fatal, since `ASSERT` cannot be used in a function that returns a `QString`. After the new failure branch the caller therefore continues with an empty string. A comparison with the phrase then fails a second time, as it does today, but the first message now carries the cause.

`outcomeOf` turns results and exceptions into text for the tampering table. It knows `BackupPassphraseException` and `FormatException` and lets the rest through. Suppose a changed file made the reader throw a plain `AppException` with the message "boom". At present it leaves the loop over the rows, the test ends there, and the later rows never run. With a last handler for `std::exception` the helper returns "unexpected: Exception: boom", the comparison fails under the row's own trace name, and the next row follows.

I use `textFormOf` for that text, because the program already defines it as the printed form of any failure, including standard exceptions that are not part of its own hierarchy. The handler comes last, so the two specific types still give "passphrase" and "format: " as before. It hides nothing either: an expected outcome starts with "ok: " or "format: " or is "passphrase", so the new prefix cannot match one of those.

`ScriptedRandom` has the same weakness in miniature. Its comment warns that `QByteArray::left` returns fewer bytes when the script runs short, but nothing checks it. With a script of 22 bytes and draws of two bytes, the twelfth request gets an empty array, and what the generator makes of that depends on code that trusts the count. Now the request reports 0 against 2. I fill the missing bytes with zeros so that the generator gets the length it asked for and the failure stays readable. For a script that covers its draws, the padding changes nothing.

I considered throwing from these helpers instead of recording failures. That would stop the test at once, but an exception from the random source would travel through the code under test, and one from `readFile` would skip the checks that follow. Recording a failure keeps the message next to its cause and matches the style of `runPython`, which already uses non-fatal checks.

The existing expectations serve as the test of this work: on a healthy machine each of them has to pass unchanged, since the new checks only add conditions that a working setup meets. To see the messages themselves, it is enough to shorten a script, point `readFile` at a missing path or misname the interpreter locally for a moment. I do not add permanent tests for the helpers, because a test that fails on purpose would need extra machinery for little gain.

@@ -42,10 +42,13 @@
     explicit ScriptedRandom(QByteArray script) : m_script(std::move(script)) {}
     QByteArray bytes(int count) override
     {
-        // Each request takes its bytes off the front of the script. QByteArray::left returns what
-        // is left when the script runs short, so a script has to cover every draw: twelve words at
-        // two bytes each need 24 bytes.
-        const QByteArray out = m_script.left(count);
+        // Each request takes its bytes off the front of the script, and twelve words at two bytes
+        // each need 24 bytes. QByteArray::left returns what is left when the script runs short, so
+        // a script that does not cover the draw is reported here, where both numbers are known.
+        EXPECT_GE(m_script.size(), count) << "the random script does not cover this draw";
+        // Zeros stand in for the missing bytes, so the generator still gets as many as it asked
+        // for and the test goes on to its own comparison.
+        const QByteArray out = m_script.left(count).leftJustified(count, '\0');
         m_script.remove(0, count);
         return out;
     }
@@ -118,17 +121,22 @@
     return file;
 }
 
-// "ok: <phrase>", "passphrase" or "format: <message>".
+// "ok: <phrase>", "passphrase", "format: <message>" or, for an exception of another type,
+// "unexpected: <printed text>".
 std::string outcomeOf(const QString &json, const QString &password = kPassword)
 {
     // Turns the result or the exception into one string, so the table can hold its expectations as
-    // plain text. An exception of another type passes through and fails the test.
+    // plain text.
     try {
         return "ok: " + decryptRecoveryBackup(password, json).toStdString();
     } catch (const BackupPassphraseException &) {
         return "passphrase";
     } catch (const FormatException &error) {
         return "format: " + error.message().toStdString();
+    } catch (const std::exception &error) {
+        // No expectation starts with this prefix, so the comparison fails. It does so under the
+        // trace name of its row and with the error's text, and the rows after it still run.
+        return "unexpected: " + textFormOf(error).toStdString();
     }
 }
 
@@ -148,10 +156,22 @@
     // The script path is a macro set by the build. The arguments go to the process as a list
     // without a shell, so the spaces inside the phrase need no quoting.
     python.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral(TAVIN_BACKUP_INTEROP)} + arguments);
-    // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns a QString.
-    EXPECT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // The first argument is the script's mode; the messages name it to tell the calls apart.
+    const std::string mode = arguments.value(0).toStdString();
+    // ADD_FAILURE and EXPECT and not ASSERT, because ASSERT returns without a value and cannot be
+    // used in a function that returns a QString.
+    if (!python.waitForFinished(60000)) {
+        // Either the interpreter could not be started or the script hangs; errorString() tells
+        // which. There is no exit code to look at in both cases.
+        ADD_FAILURE() << "python " << mode << " did not finish: " << python.errorString().toStdString() << '\n'
+                      << python.readAllStandardError().toStdString();
+        return QString();
+    }
+    const std::string errors = python.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit, so a script ended by a signal needs a check
+    // of its own.
+    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << "python " << mode << " crashed\n" << errors;
+    EXPECT_EQ(python.exitCode(), 0) << "python " << mode << " failed\n" << errors;
     // Trimming drops the newline that ends the printed text, so callers can compare with the bare
     // phrase.
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
@@ -160,8 +180,27 @@
 QString readFile(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // Without a report here, the caller would only see an empty text and complain about that.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(file.readAll());
+}
+
+// Creates or replaces a file that a test needs. For use in ASSERT_TRUE, which prints the cause and
+// stops the test, so no test goes on with a file that is missing or cut short.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                           << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -474,14 +513,11 @@
 
     // A file above 1 MiB is refused before it is read further.
     const QString big = dir.filePath(QStringLiteral("big.json"));
-    QFile file(big);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     Json document = Json::parse(encryptRecoveryBackup(kPassword, kPhrase, 1000).toStdString());
     // Unknown keys are accepted in a backup, so the padded file is valid in all but its size. The
     // padding alone is 1 MiB, and the rest of the document takes it over the limit.
     document["padding"] = std::string(1024 * 1024, 'x');
-    file.write(QByteArray::fromStdString(document.dump()));
-    file.close();
+    ASSERT_TRUE(writeFile(big, QByteArray::fromStdString(document.dump())));
     dialogs.openPath = big;
     // Checks the message too, which EXPECT_THROW cannot do.
     try {
@@ -492,11 +528,9 @@
     }
     // A file that is not UTF-8 fails too.
     const QString latin = dir.filePath(QStringLiteral("latin.json"));
-    QFile latinFile(latin);
-    ASSERT_TRUE(latinFile.open(QIODevice::WriteOnly));
-    // The byte 0xff does not occur in valid UTF-8.
-    latinFile.write("{\"schema\":\"\xff\"}");
-    latinFile.close();
+    // The byte 0xff does not occur in valid UTF-8. An empty file is no backup either, so the
+    // refusal below says something about this byte only if the write is known to be complete.
+    ASSERT_TRUE(writeFile(latin, QByteArray("{\"schema\":\"\xff\"}")));
     dialogs.openPath = latin;
     EXPECT_THROW(runSync(service.importBackup(kPassword)), FormatException);
 }
@@ -586,9 +620,8 @@
     runSync(service.exportBackup(kPassword, kPhrase));
     // Replacing a file another program left readable by all.
     const QString existing = dir.filePath(QStringLiteral("existing.tavinbak"));
-    QFile old(existing);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.close();
+    // It has content, so the import at the end also shows that the old bytes are gone.
+    ASSERT_TRUE(writeFile(existing, QByteArray("left by another program")));
     // chmod ignores the umask, so the old file is certain to be readable by all before the export
     // replaces it.
     ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0644), 0);
